In the controller's host parameter code, the bypass entry and the slot entries are each assembled by hand. The allocation, the root unit, the starting value and the append to the list are therefore written twice, and a later change to one can miss the other. The rule that a slot's host ID is its index is explained in one place, but it is repeated as a bare cast in the functions that report user edits. Please have the common entry setup and the ID rule each stated once in this file. The host must see the same parameters, order, IDs, values and edit calls as today.

CreateHostParameters fills mHostParameters in two passes. The first handles the bypass, which an instrument does not export, and the second handles the slots. Both passes allocate a HostParameter, fill its ParameterInfo, set unitId to kRootUnitId, store a starting value in normalized and push the entry onto the list. Only the paramIdx, id, title, units, step count, default and flags really differ between them.

The two copies already differ in form, although they agree in effect. The bypass writes 0.0 twice, once as defaultNormalizedValue and once as the stored value, while the slot loop stores info.defaultNormalizedValue. Someone who changed the bypass default would have to remember the second literal. The bypass pass also leaves paramIdx unset and needs a comment to say that this is deliberate, because the negative value marks the entry for the rest of the file.

The second repetition concerns IDs. The slot loop explains that the ID is the slot index itself, and that this holds only while kBypassParamID lies outside the slot range. SendParameterValueFromUI then casts paramIdx to ParamID twice, and the functions that begin and end a gesture cast it once each. Nothing at those casts points back to the rule they depend on.

For the entries I put the common steps into a lambda, addEntry, at the top of CreateHostParameters. It takes a paramIdx and a ParameterInfo, allocates the entry, copies both in, sets the root unit, stores the default as the starting value and appends the entry. Each pass then only describes its parameter and hands that description over. The bypass passes -1 explicitly, so the marker appears in code instead of being implied by an omission.

I prefer a lambda to a new member function because HostParameter is a private nested type of IPlugVST3. A member would have to be declared in the class, while a free function could not name the type. A lambda inside the member function has the access it needs, and no other function in this file builds entries. I also considered one helper with a long argument list for id, title, step count, default and flags, but a row of bare numbers at the call would read worse than named fields.

For the IDs I add a small file-local function, SlotParamID, which holds the cast and carries the comment about the index and kBypassParamID. The slot loop, the edit and both ends of the gesture go through it. The state code also casts a slot index to a ParamID when it refreshes the host values. That stays correct because SlotParamID returns exactly the same number, so the function is a named form of the existing rule and not a new mapping.

The zeroing of the records deserves a check. Today each ParameterInfo lives inside a freshly made HostParameter, whose info member is value-initialised in the class. The new code fills a local ParameterInfo info{}, which is zeroed in the same way, and then copies the whole structure. Fields that neither pass writes, such as shortTitle, therefore still reach the host as zeros, and so do the units of the bypass.

Take an effect plug-in whose slot 0 has a normalized default of 0.25. At present the list gets the bypass at index 0 with a stored value of 0.0, and then slot 0 at index 1 with ID 0, paramIdx 0 and a stored value of 0.25. Under the new lines the bypass goes through addEntry(-1, info) with a default of 0.0, so its entry has paramIdx -1 and holds 0.0. Slot 0 goes through addEntry(0, info) and ends up with the same ID, paramIdx and value as before. In an instrument the bypass block is skipped, so slot 0 sits at index 0 in both versions.

For a user edit, take paramIdx 3 with a normalized value of 1.7. The value is clamped to 1.0, the slot is set, the exported entry with ID 3 is updated, performEdit receives ID 3 and 1.0, and OnParamChange receives 3. With the new lines the ID is computed once as SlotParamID(3), which is 3, and used for both the entry and performEdit. The order matters, because a host may read the value back from inside performEdit, so I keep the slot and the entry ahead of that call.

The guards stay where they are. SendParameterValueFromUI returns before it forms an ID when GetParam finds no parameter, and the gesture functions test both mComponentHandler and GetParam(paramIdx) before they call the handler. I do not merge the begin and end functions into one with a flag or a member pointer. Each is a single guarded call, and the merged form would be longer and harder to read than the pair.

Two comments have to follow the code. The sentence saying that the bypass's paramIdx is not set would become false, so it is replaced by one that says -1 marks the entry. The explanation of the ID moves from the slot loop to SlotParamID, where it covers the other uses too. The comment about list positions remains true and stays beside the bypass block, because that block still runs before the loop.

A test should pin what the host can observe. For an effect and for an instrument, it should compare the parameter count, and for each list index the id, title, units, stepCount, default, unitId and flags, along with the value returned by getParamNormalized straight after creation. With a recording component handler, a begin, one edit and an end on a slot should produce three calls with the same ID, equal to the slot index. Such a test should pass both before and after this work, since the aim is only to state each rule once.

@@ -24,6 +24,14 @@
     Steinberg::copyUtf8ToUtf16(dst, 128, text);
 }
 
+// The ID under which the host knows a slot. It is the slot index itself, so the editor's calls and
+// ApplyParameterChanges can go from one to the other without a lookup. This holds only while
+// kBypassParamID lies outside the slot range.
+ParamID SlotParamID(int paramIdx)
+{
+    return static_cast<ParamID>(paramIdx);
+}
+
 // Host-side normalized values stay within 0..1; a NaN counts as 0.
 double ClampNormalized(double value)
 {
@@ -48,31 +56,35 @@
     // this call.
     mHostParameters.clear();
 
+    // What the bypass and the slots have in common: each entry belongs to the root unit and starts
+    // at its default value.
+    const auto addEntry = [this](int paramIdx, const ParameterInfo& info) {
+        auto host = std::make_unique<HostParameter>();
+        host->paramIdx = paramIdx;
+        host->info = info;
+        host->info.unitId = kRootUnitId;
+        host->normalized.store(info.defaultNormalizedValue);
+        mHostParameters.push_back(std::move(host));
+    };
+
     // An instrument exports no bypass. In other plug-ins it comes first, so slot i sits at list
-    // index i + 1 there, but at index i in an instrument. Its paramIdx is not set here; the rest
-    // of the file takes a negative paramIdx as the mark of the bypass entry.
+    // index i + 1 there, but at index i in an instrument. It has no slot, hence the paramIdx of
+    // -1; the rest of the file takes a negative paramIdx as the mark of the bypass entry.
     if (!IsInstrument()) {
-        auto bypass = std::make_unique<HostParameter>();
-        bypass->info.id = kBypassParamID;
-        CopyToString128(bypass->info.title, "Bypass");
-        bypass->info.stepCount = 1;
-        bypass->info.defaultNormalizedValue = 0.0;
-        bypass->info.unitId = kRootUnitId;
-        bypass->info.flags =
+        ParameterInfo info{};
+        info.id = kBypassParamID;
+        CopyToString128(info.title, "Bypass");
+        info.stepCount = 1;
+        info.defaultNormalizedValue = 0.0;
+        info.flags =
             ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass;
-        bypass->normalized.store(0.0);
-        mHostParameters.push_back(std::move(bypass));
+        addEntry(-1, info);
     }
 
     for (int i = 0; i < NParams(); ++i) {
         const IParam* param = GetParam(i);
-        auto host = std::make_unique<HostParameter>();
-        host->paramIdx = i;
-        ParameterInfo& info = host->info;
-        // The ID is the slot index itself, so the editor's calls and ApplyParameterChanges can
-        // cast between the two without a lookup. This holds only while kBypassParamID lies outside
-        // the slot range.
-        info.id = static_cast<ParamID>(i);
+        ParameterInfo info{};
+        info.id = SlotParamID(i);
         CopyToString128(info.title, param->GetName());
 
         // A value with a display text of its own gets no unit, because the label would make no
@@ -86,12 +98,10 @@
                              ? 0
                              : static_cast<int32>(std::floor(param->GetMax() - param->GetMin()));
         info.defaultNormalizedValue = param->GetDefault(true);
-        info.unitId = kRootUnitId;
         info.flags = param->GetCanAutomate() ? ParameterInfo::kCanAutomate : 0;
         if (param->Type() == IParam::kTypeEnum)
             info.flags |= ParameterInfo::kIsList;
-        host->normalized.store(info.defaultNormalizedValue);
-        mHostParameters.push_back(std::move(host));
+        addEntry(i, info);
     }
 }
 
@@ -262,9 +272,10 @@
         return;
     normalized = ClampNormalized(normalized);
     param->SetNormalized(normalized);
-    SetHostParameterNormalized(static_cast<ParamID>(paramIdx), normalized);
+    const ParamID id = SlotParamID(paramIdx);
+    SetHostParameterNormalized(id, normalized);
     if (mComponentHandler)
-        mComponentHandler->performEdit(static_cast<ParamID>(paramIdx), normalized);
+        mComponentHandler->performEdit(id, normalized);
     OnParamChange(paramIdx);
 }
 
@@ -273,13 +284,13 @@
 void IPlugVST3::BeginInformHostOfParamChangeFromUI(int paramIdx)
 {
     if (mComponentHandler && GetParam(paramIdx))
-        mComponentHandler->beginEdit(static_cast<ParamID>(paramIdx));
+        mComponentHandler->beginEdit(SlotParamID(paramIdx));
 }
 
 void IPlugVST3::EndInformHostOfParamChangeFromUI(int paramIdx)
 {
     if (mComponentHandler && GetParam(paramIdx))
-        mComponentHandler->endEdit(static_cast<ParamID>(paramIdx));
+        mComponentHandler->endEdit(SlotParamID(paramIdx));
 }
 
 // --- IUnitInfo: the root unit only, no program lists ----------------------------------------
